Edits to the frames of a sequence cannot be taken back. One press of Delete on the list drops a taught frame, and a mistyped speed or hold replaces the old value at once, so the only way back is to teach the pose again or reopen the file.

Give the editor undo and redo for frame edits, with buttons and the usual keys, both off during playback. Typing into one field should count as one step. Returning to the saved state should clear the modified mark. Starting or opening a sequence begins afresh. The sequence name is not covered.

The panel has one model, mSequence, and edited() is where every change to its frames by an edit ends. Today edited() does two things: it sets the modified flag and rebuilds the table. By then the previous frames are already gone, because the edit has changed mSequence in place and nothing has kept a copy. A taught pose may have come from a board that has since moved, so losing one costs more than retyping a number.

The easiest way to lose one is the Delete shortcut on the list, which acts on a single key press. The frame fields are just as direct, since they write into the selected frame as the user types. Two buttons beside the other frame commands, plus the standard undo and redo keys, fit the way the panel already pairs buttons with shortcuts.

I choose snapshots of the frame list over one inverse operation per command. Inserting, duplicating, removing, moving and changing a field would each need their own inverse, and each inverse could be wrong in its own way. A snapshot is one mechanism for all of them, and edited() is the single place that needs to take it. QList, QString and QMap are implicitly shared, so a copy of the frames is cheap. I still cap the history at 200 steps so that a long session does not grow without bound.

The history needs the frames as they were before the edit, but edited() runs after it. So FrameHistory keeps its own copy of the last known frames, and record() compares the new frames with that copy. If the lists are equal, for example after two identical frames swap places, record() returns without adding a step. Otherwise the old copy becomes the step and the new frames replace it.

The selection matters as well, because undoing a removal should leave the user on the frame that came back. edited() leaves the selection to its caller, and I call record() before refreshList(), so selectedFrame() still gives the row that was selected before the edit. That row is valid for the old frames. On undo, the current frames and current row go onto the redo list, so redo returns to the row that was selected when undo was pressed.

Take frames A, B and C with row 1 selected, and press Delete. Under the present lines the model becomes A, C, the file is marked modified, and B exists nowhere. Under the new lines the undo list also holds A, B, C with row 1. Pressing undo puts those three frames back and selects B, while redo holds A, C with row 1, so pressing redo removes B again.

Field edits need one more rule. A spin box can emit valueChanged for each digit, so typing 12 over a speed of 0 may reach edited() first with 1 and then with 12. One step per call would make undo stop at 1, which the user never meant. EditedValue() therefore works out from the two lists whether exactly one value of one frame differs, and returns a key for that value. When the key matches the previous edit, record() keeps the existing step, so one undo goes from 12 straight back to 0.

Deriving the key by comparison is better than passing it in, because edited() takes no argument and its declaration lives in the header, which this work leaves alone. The way of waiting and its milliseconds share one key, since changing the way also sets the number. Moving two frames that differ changes at least two values, so it gets -1 and never merges. A run also ends when the selection changes, after a save, and after any undo or redo. One small oddity remains: typing a value and then typing the old one back leaves a step that restores what is already there. I accept that.

Because the header stays as it is, the history cannot be a member. It is a direct child QObject of the panel, found by object name through HistoryOf(), and the two buttons are found by name in updateActions(). A file-level map from panel to history would need its own cleanup, whereas a child is destroyed with the panel. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The modified mark deserves care. If undo always set it, a user who undoes the only edit since saving would still be told there are unsaved changes, and ConsoleWindow's call to maySetAside() would probably ask about them. So the history also keeps the whole sequence as last saved, opened or started, and undo and redo set the flag by comparing against it. The comparison includes the name, so a changed name keeps the mark even when the frames are back. Ordinary edits still set the flag unconditionally.

New and open replace the whole model, so both must reset the history. Otherwise undo in a freshly opened file would bring back frames from the previous one while mPath points at the new file. Saving does not clear the steps: it only moves the saved state and ends the current run, so the user can still step back past a save, and the label then says modified.

edited() now also calls updateActions(). A field edit does not change the selection, so without this call the undo button would stay off after the first typed change. For edits where the caller selects a row afterwards, the extra call is harmless, since the selection handler refreshes the buttons again. Both buttons depend on editable, so they are off while a sequence plays, and the shared handler returns early during playback because the shortcuts do not go through the buttons.

Inside a text field the undo key stays with the field, because QLineEdit claims it for its own text. That matches how Delete is treated here, where it removes a frame only while the focus is in the list. The buttons work wherever the focus is. I build the tooltips from the platform's own key names, because the redo key differs between systems.

A test should remove a middle frame, undo, and check both the frames and the selected row, then redo and check again. It should set a speed through two values and expect one undo to restore the speed from before both. It should save, edit, undo and expect isModified() to be false, then change the sequence name and expect it to stay true after a later edit and undo. Finally, it should check that both buttons are off after open and during playback, and that a fresh edit after an undo turns redo off.

@@ -7,6 +7,8 @@
  * reads the board, and playback runs a SequencePlayerJob through ConsoleJobs whose frameBegins
  * callback marks the playing row. While a sequence plays, updateActions disables editing and the
  * edit methods return early; while a board read is pending, only the two add buttons are off.
+ * A FrameHistory child keeps the frames as they were before each edit, for undo and redo; edited
+ * records into it, and a new or opened sequence starts it afresh.
  */
 #include "SequencePanel.h"
 
@@ -40,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -85,6 +88,123 @@
     box->setSingleStep(50);
     box->setSuffix(QStringLiteral(" ms"));
     return box;
+}
+
+// Object names by which the panel finds its history and the two buttons that use it.
+const QString kHistoryName = QStringLiteral("FrameHistory");
+const QString kUndoName = QStringLiteral("UndoPB");
+const QString kRedoName = QStringLiteral("RedoPB");
+
+// A key for the one value of one frame in which the lists differ, the same for every edit of that
+// value; -1 when they differ in more than that, in a pose, in their length or not at all.
+int EditedValue(const QList<Frame>& before, const QList<Frame>& after)
+{
+    if (before.size() != after.size())
+        return -1;
+    constexpr int cValues = 4;
+    int key = -1;
+    for (int i = 0; i < int(before.size()); ++i) {
+        const Frame& a = before.at(i);
+        const Frame& b = after.at(i);
+        if (a.pose != b.pose)
+            return -1;
+        // The way of waiting and its time are one value: choosing the way also sets the time.
+        const bool differs[cValues] = {a.name != b.name, a.speed != b.speed,
+                                       a.wait != b.wait || a.waitMs != b.waitMs,
+                                       a.holdMs != b.holdMs};
+        for (int v = 0; v < cValues; ++v) {
+            if (!differs[v])
+                continue;
+            if (key >= 0)
+                return -1;
+            key = i * cValues + v;
+        }
+    }
+    return key;
+}
+
+// The frames before each edit, for undo, and those undone, for redo; also the sequence as last
+// saved, opened or started. A child of the panel, found by its object name.
+class FrameHistory : public QObject
+{
+public:
+    struct Step
+    {
+        QList<Frame> frames;
+        int selected = -1; // the row selected with these frames
+    };
+    static constexpr int cMaxSteps = 200;
+
+    explicit FrameHistory(QObject* parent) : QObject(parent) { setObjectName(kHistoryName); }
+
+    bool canUndo() const { return !mUndo.isEmpty(); }
+    bool canRedo() const { return !mRedo.isEmpty(); }
+    bool isSaved(const Sequence& sequence) const { return sequence == mSaved; }
+
+    // Another sequence: no step leads back to the one before it.
+    void reset(const Sequence& sequence)
+    {
+        mUndo.clear();
+        mRedo.clear();
+        mFrames = sequence.frames;
+        markSaved(sequence);
+    }
+
+    void markSaved(const Sequence& sequence)
+    {
+        mSaved = sequence;
+        endRun();
+    }
+
+    // The next edit is a step of its own, even of the value edited last.
+    void endRun() { mValue = -1; }
+
+    // Takes the frames after an edit, with the row selected before it. Edits of one value in a
+    // row, such as the letters of a name, make one step.
+    void record(const QList<Frame>& frames, int selected)
+    {
+        if (frames == mFrames)
+            return;
+        const int value = EditedValue(mFrames, frames);
+        if (value < 0 || value != mValue) {
+            mUndo.append(Step{mFrames, selected});
+            if (mUndo.size() > cMaxSteps)
+                mUndo.removeFirst();
+        }
+        mValue = value;
+        mRedo.clear();
+        mFrames = frames;
+    }
+
+    // The frames to show after one step back or forward, or nothing when there is none; selected
+    // is the row to come back to by the opposite step.
+    std::optional<Step> undo(int selected) { return take(mUndo, mRedo, selected); }
+    std::optional<Step> redo(int selected) { return take(mRedo, mUndo, selected); }
+
+private:
+    std::optional<Step> take(QList<Step>& from, QList<Step>& to, int selected)
+    {
+        if (from.isEmpty())
+            return std::nullopt;
+        to.append(Step{mFrames, selected});
+        const Step step = from.takeLast();
+        mFrames = step.frames;
+        endRun();
+        return step;
+    }
+
+    QList<Step> mUndo;
+    QList<Step> mRedo;
+    QList<Frame> mFrames; // as the last edit or step left them
+    Sequence mSaved;
+    int mValue = -1; // the EditedValue of the run under way
+};
+
+FrameHistory* HistoryOf(const QObject* panel)
+{
+    // The panel's constructor gives this name to its FrameHistory and to nothing else.
+    return static_cast<FrameHistory*>(
+        panel->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -110,7 +230,14 @@
     mUp->setToolTip(QStringLiteral("選んだフレームを前へ移します（Ctrl+↑）"));
     mDown = Button(QStringLiteral("下へ"), QStringLiteral("DownPB"), this);
     mDown->setToolTip(QStringLiteral("選んだフレームを後ろへ移します（Ctrl+↓）"));
-    for (QPushButton* b : {mAddPose, mReadPose, mDuplicate, mRemove, mUp, mDown})
+    // The tooltips name the keys as the platform has them; redo differs between systems.
+    auto* undo = Button(QStringLiteral("元に戻す"), kUndoName, this);
+    undo->setToolTip(QStringLiteral("フレームの変更を取り消します（%1）")
+                         .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
+    auto* redo = Button(QStringLiteral("やり直す"), kRedoName, this);
+    redo->setToolTip(QStringLiteral("取り消した変更をもう一度行います（%1）")
+                         .arg(QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText)));
+    for (QPushButton* b : {mAddPose, mReadPose, mDuplicate, mRemove, mUp, mDown, undo, redo})
         edits->addWidget(b);
     edits->addStretch(1);
     connect(mAddPose, &QPushButton::clicked, this, &SequencePanel::addPose);
@@ -121,6 +248,24 @@
     // bounds.
     connect(mUp, &QPushButton::clicked, this, [this] { moveFrame(-1); });
     connect(mDown, &QPushButton::clicked, this, [this] { moveFrame(1); });
+    auto* history = new FrameHistory(this);
+    // One step back or forward, for the buttons and the keys alike. The sequence counts as
+    // modified unless the step leads to what was last saved, opened or started.
+    const auto restore = [this, history](bool back) {
+        if (isPlaying())
+            return;
+        const std::optional<FrameHistory::Step> step =
+            back ? history->undo(selectedFrame()) : history->redo(selectedFrame());
+        if (!step)
+            return;
+        mSequence.frames = step->frames;
+        setModified(!history->isSaved(mSequence));
+        refreshList();
+        selectFrame(step->selected);
+        setResult(back ? QStringLiteral("元に戻しました。") : QStringLiteral("やり直しました。"));
+    };
+    connect(undo, &QPushButton::clicked, this, [restore] { restore(true); });
+    connect(redo, &QPushButton::clicked, this, [restore] { restore(false); });
     left->addLayout(edits);
 
     // One column per ColumnCount entry, in the order of the header labels: playing mark, name,
@@ -149,8 +294,10 @@
     header->resizeSection(NameColumn,
                           header->fontMetrics().horizontalAdvance(QStringLiteral("M")) * 12);
     header->setStretchLastSection(true);
-    // A new selection fills the editor and updates which buttons are on.
-    connect(mFrames, &QTableWidget::itemSelectionChanged, this, [this] {
+    // A new selection fills the editor and updates which buttons are on; what is typed after it
+    // is a new step for undo.
+    connect(mFrames, &QTableWidget::itemSelectionChanged, this, [this, history] {
+        history->endRun();
         showSelected();
         updateActions();
     });
@@ -180,6 +327,9 @@
     key(QKeySequence::SaveAs, [this] { saveAs(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { moveFrame(-1); });
     key(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { moveFrame(1); });
+    // A text field with focus keeps these two keys for its own text.
+    key(QKeySequence::Undo, [restore] { restore(true); });
+    key(QKeySequence::Redo, [restore] { restore(false); });
     // WidgetWithChildrenShortcut on the table means Delete removes a frame only while focus is in
     // the list, so the key still deletes text while a name field has focus.
     auto* del = new QShortcut(QKeySequence::Delete, mFrames, nullptr, nullptr,
@@ -520,6 +670,9 @@
     // 4 only Up.
     mUp->setEnabled(editable && i > 0);
     mDown->setEnabled(editable && i >= 0 && i < n - 1);
+    const FrameHistory* history = HistoryOf(this);
+    findChild<QPushButton*>(kUndoName)->setEnabled(editable && history->canUndo());
+    findChild<QPushButton*>(kRedoName)->setEnabled(editable && history->canRedo());
     mEditor->setEnabled(editable && i >= 0);
     // The millisecond box follows the wait choice even while the editor as a whole is disabled.
     mWaitMs->setEnabled(mWait->currentIndex() == 1);
@@ -565,10 +718,13 @@
 
 void SequencePanel::edited()
 {
-    // Every model change ends here: modified flag and file label, then a full table rebuild; the
-    // selection is left to the caller.
+    // Every model change ends here: a step for undo, modified flag and file label, then a full
+    // table rebuild and the button states; the selection is left to the caller. The step is
+    // recorded first, while the selected row is still the one from before the edit.
+    HistoryOf(this)->record(mSequence.frames, selectedFrame());
     setModified(true);
     refreshList();
+    updateActions();
 }
 
 // --- Frames -------------------------------------------------------------------------
@@ -769,6 +925,7 @@
     // Model, path and name field are reset together; the field is cleared directly because
     // textEdited does not fire for programmatic changes.
     mSequence = Sequence();
+    HistoryOf(this)->reset(mSequence);
     mPath.clear();
     mName->clear();
     setModified(false);
@@ -814,6 +971,7 @@
     // Only after a successful parse are model, path and name field replaced; the sequence is
     // marked unmodified and the first frame, if any, is selected.
     mSequence = *read;
+    HistoryOf(this)->reset(mSequence);
     mPath = path;
     mName->setText(mSequence.name);
     setModified(false);
@@ -864,6 +1022,8 @@
         return false;
     }
     mPath = path;
+    // The steps stay, so undo can go back past a save; only the saved state moves.
+    HistoryOf(this)->markSaved(mSequence);
     setModified(false);
     setResult(QStringLiteral("%1 に保存しました（%2 フレーム）。")
                   .arg(Native(path))
